The tests for a passive's card leave several behaviours unchecked. Value forms are compared only on the single effect line, not on a drawn card. Restrictions are checked only in combination. The listed order of effects cannot be told from the order of their kind numbers. Placement is tried only with 40 by 40 icons, and nothing checks that the texts move with the card.

Please extend the tests to cover these cases. Also cover negative real numbers, texts whose two placeholders take different forms, a card growing with its effects, and a drawn card containing an effect without text.

The card has two parts worth testing, its text and its place, and the present checks cover each of them thinly. The value table passes every property to describePassiveEffect and compares the returned text. That pins the single line, but it says nothing about whether the body of a drawn card contains the same line. A fault in the step that collects effect lines into the body could pass all of those cases.

The simplest remedy is to reuse the table. For each case I also draw a card that holds just that property and compare shownBody with the same expected string. The weapon type case, for example, expects "Sneaking Weapon3" from describePassiveEffect today. It will expect the same text as the whole body of the card. A second table of bodies would only repeat the strings and could drift away from the first.

Two negative real numbers belong in that table as well. With text 4, which has no percent sign, -0.126 should read "Sneaking -0.13". With text 3, whose placeholder is followed by one, it should read "Chance -12.6% to dodge". These follow from the same two rules, two decimals when plain and a hundredfold with one decimal as a percentage, so they only add the sign.

The secondary value has one filled case, text 62, which gives "Less Dmg1 damage by 25.0%". There the first placeholder is a damage type, so no case has a percentage in one placeholder and a plain number in the other. The header's contract is that a value is a percentage where its own placeholder is followed by a percent sign. An implementation that looked for a percent sign anywhere in the text would satisfy the existing case and still be wrong.

I therefore want two more texts in the SetUp table, under numbers 9 and 10, which have no named PassivePropertyKind. That keeps them clear of any special treatment such as the one kind 31 gets. Text 9 has the percent sign after the primary placeholder, and text 10 has it after the secondary one and also puts the secondary one first. With 0.126 and 0.25, text 9 should give "Gain 12.6% or 0.25" and text 10 should give "Up to 25.0% for 0.13". A whole number 4 in the secondary place of text 9 should give "Gain 12.6% or 4".

The restriction checks use a passive with several restrictions at once. The last of them expects the weapon line, the shield line and the tag line, each after a blank line. If one of those blank lines were produced only because another restriction came before it, this check could not show it. A table with one restriction per row closes that gap: a shield alone must read "Sneaking 2\n\nM159Item14", and the party alone "Sneaking 2\n\nM615".

I add a fifth row with the party and a tag together but without weapon or shield. Those two share a group, so the expected body is "Sneaking 2\n\nM615\nfor Hunters", with a single line break between them. I compare whole bodies and do not search for fragments, because the blank lines are exactly what this test is about. Each row changes a fresh passive through a small captureless function, so nothing carries over from one row to the next.

The same passive hides another ambiguity. Its effects appear as "Sneaking 2" and then "Parry +10%", which is both the listed order and the rising order of the numbers 4 and 31. Listing the parry effect first separates the two readings, and the body must then start with "Parry +10%\nSneaking 2". The restrictions stay as they are in that check, so the expected string differs from the previous one only in its first two lines.

For the place, the existing test uses icons of 40 by 40. With that size, a calculation that added a fixed 46 would be indistinguishable from one that adds the icon's own size and a gap of 6. An icon at (100, 500) that is 64 wide and 24 high separates them. The left edge must be 100 + 64 + 6 = 170 and the upper edge 500 + 24 + 6 = 530, where a fixed 46 would give 146 and 546. A narrow, tall icon at (300, 600) checks the opposite proportions.

The flip deserves inputs nearer to the point where the card stops fitting than an icon at 1800. An icon at x 1380 and 40 wide leads to 1380 + 40 + 6 + 450 = 1876, which fits inside 1920. The same x with a width of 120 leads to 1956, so the card must flip and end at 1374. I leave out a card that ends exactly at 1920, because the present checks do not say which side of the comparison that value falls on, and I do not want to invent a rule for it.

The returned rectangle alone does not prove that the card's contents are in the right place. If the rectangle were flipped or lifted after the text positions had been computed, the current assertions on edges would still hold. The recording renderer keeps the position of each text, so I can take each position relative to the card's lower left corner and compare it between an unmoved card and ones that are flipped, lifted or both. A tolerance of 1 allows for rounding to whole pixels, and it is tiny beside the distances the card moves.

A card must also get taller as effects are added, and nothing compares two heights today. I draw one effect and then eight beside an icon at y 800, so there is ample room below the upper edge at 846. Both cards must keep that upper edge and the width of 450, and the second must be taller. I do not state an exact height, since that depends on font metrics and padding, which this test has no reason to fix.

The effect without text is looked up three times, and the log must contain its fault once. The card is where that lookup matters in play, so the loop should also draw one. With the unknown effect between two sneaking effects, the body must be "Sneaking 2\nM100\nSneaking 3", which shows that the substitute takes its own line and its neighbours survive. This has to stay in the same test: because the fault is logged only once, using effect 77 in another test could use up the entry that the assertion on the log needs.

Two small builders are enough support for all this, one for a sneaking effect and one for a passive named "Steady" with given effects. The flip test can use them in place of its own set-up with the same values, and its assertions keep their numbers. The file should also include string and vector itself, since it names both types directly. Only the tests need to change, because the expectations follow from the documented contract and the existing checks.

@@ -7,6 +7,9 @@
  */
 #include "ui/tooltips/PassiveTooltip.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CardTestSupport.h"
@@ -30,17 +33,34 @@
     return property;
 }
 
+// The plainest effect line, "Sneaking <amount>".
+PassiveProperty sneaking(int amount)
+{
+    return passiveProperty(4, PassiveValueTag::Integer, EffectValue::ofInt(amount));
+}
+
+// A passive without restrictions.
+Passive steady(const std::vector<PassiveProperty>& properties)
+{
+    Passive passive;
+    passive.name = "Steady";
+    passive.properties = properties;
+    return passive;
+}
+
 class PassiveTooltipTest : public HudTest
 {
   protected:
     void SetUp() override
     {
         HudTest::SetUp();
-        // Text 62 has two placeholders, text 8 has none, and the percent signs belong to the texts
-        // and not to the values.
+        // Texts 9, 10 and 62 have two placeholders, text 8 has none, and the percent signs belong to
+        // the texts and not to the values. No kind is named for 9 and 10.
         texts.db.passiveEffectDescriptions = {
             {3, "Chance ::value% to dodge"}, {4, "Sneaking ::value"}, {31, "Parry +::value%"},
-            {8, "Hit chance, always"},       {62, "Less ::value damage by ::secondary_value%"}};
+            {8, "Hit chance, always"},       {62, "Less ::value damage by ::secondary_value%"},
+            {9, "Gain ::value% or ::secondary_value"},
+            {10, "Up to ::secondary_value% for ::value"}};
         texts.db.messages[636] = Kelvane::TextLabel("for {}", Kelvane::WHITE, 0);
         CharacterDatabase::instance().addTag("cardtag_hunter", "Hunters", {});
     }
@@ -65,6 +85,12 @@
     std::string shownBody() const
     {
         return renderer.texts.size() == 3 ? shownText(renderer.texts[2].text) : "(no body)";
+    }
+
+    // The position of a drawn text, measured from the lower left corner of its card.
+    glm::vec2 placeInCard(std::size_t text, const Kelvane::Rect& card) const
+    {
+        return renderer.texts[text].position - card.corners[2];
     }
 
     // Must stay above savedDescriptions, which is initialised from it. Both are set before SetUp
@@ -99,15 +125,45 @@
          "Sneaking 2 - 5"},
         {"a weapon type", passiveProperty(4, static_cast<PassiveValueTag>(6), EffectValue::ofInt(3)),
          "Sneaking Weapon3"},
+        {"a negative real number plain", passiveProperty(4, PassiveValueTag::Float, EffectValue::ofFloat(-0.126f)),
+         "Sneaking -0.13"},
+        {"a negative percentage", passiveProperty(3, PassiveValueTag::Float, EffectValue::ofFloat(-0.126f)),
+         "Chance -12.6% to dodge"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shownText(describePassiveEffect(c.property).text), c.shown) << c.name;
+        cardOf(steady({c.property}), Kelvane::Rect(100, 500, 40, 40));
+        EXPECT_EQ(shownBody(), c.shown) << c.name << ", on a card";
+    }
     // With the secondary value set as well, both placeholders of text 62 are filled: 0.25 becomes
     // 25.0 in front of the percent sign.
     PassiveProperty both = passiveProperty(62, PassiveValueTag::DamageType, EffectValue::ofInt(1));
     both.secondaryTag = PassiveValueTag::Float;
     both.secondaryValue = EffectValue::ofFloat(0.25f);
     EXPECT_EQ(shownText(describePassiveEffect(both).text), "Less Dmg1 damage by 25.0%");
+}
+
+TEST_F(PassiveTooltipTest, APercentSignCountsOnlyForThePlaceholderBeforeIt)
+{
+    // The first value is 0.126 throughout.
+    const struct
+    {
+        const char* name;
+        int type;
+        PassiveValueTag secondaryTag;
+        EffectValue secondaryValue;
+        const char* shown;
+    } cases[] = {
+        {"first a percentage", 9, PassiveValueTag::Float, EffectValue::ofFloat(0.25f), "Gain 12.6% or 0.25"},
+        {"second a whole number", 9, PassiveValueTag::Integer, EffectValue::ofInt(4), "Gain 12.6% or 4"},
+        {"second a percentage", 10, PassiveValueTag::Float, EffectValue::ofFloat(0.25f), "Up to 25.0% for 0.13"},
+    };
+    for (const auto& c : cases) {
+        PassiveProperty property = passiveProperty(c.type, PassiveValueTag::Float, EffectValue::ofFloat(0.126f));
+        property.secondaryTag = c.secondaryTag;
+        property.secondaryValue = c.secondaryValue;
+        EXPECT_EQ(shownText(describePassiveEffect(property).text), c.shown) << c.name;
+    }
 }
 
 TEST_F(PassiveTooltipTest, RestrictionsFollowTheEffects)
@@ -134,13 +190,43 @@
     passive.onlyParty = false;
     cardOf(passive, Kelvane::Rect(100, 500, 40, 40));
     EXPECT_EQ(shownBody(), "Sneaking 2\nParry +10%\n\nM158Weapon2, Weapon5\n\nM159Item14\n\nfor Hunters");
+    // The effects keep the order of the list, not that of their numbers.
+    passive.properties = {passiveProperty(31, PassiveValueTag::Integer, EffectValue::ofInt(1)), sneaking(2)};
+    cardOf(passive, Kelvane::Rect(100, 500, 40, 40));
+    EXPECT_EQ(shownBody(), "Parry +10%\nSneaking 2\n\nM158Weapon2, Weapon5\n\nM159Item14\n\nfor Hunters");
+}
+
+TEST_F(PassiveTooltipTest, ARestrictionNeedsNoOtherForItsBlankLine)
+{
+    const struct
+    {
+        const char* name;
+        void (*bind)(Passive&);
+        const char* shown;
+    } cases[] = {
+        {"a weapon type", [](Passive& p) { p.restrictWeaponTypes = {7}; }, "Sneaking 2\n\nM158Weapon7"},
+        {"a shield", [](Passive& p) { p.restrictShield = true; }, "Sneaking 2\n\nM159Item14"},
+        {"the party", [](Passive& p) { p.onlyParty = true; }, "Sneaking 2\n\nM615"},
+        {"a tag", [](Passive& p) { p.restrictTags = {"cardtag_hunter"}; }, "Sneaking 2\n\nfor Hunters"},
+        // These two share a group, so a single line break parts them.
+        {"the party and a tag",
+         [](Passive& p) {
+             p.onlyParty = true;
+             p.restrictTags = {"cardtag_hunter"};
+         },
+         "Sneaking 2\n\nM615\nfor Hunters"},
+    };
+    for (const auto& c : cases) {
+        Passive passive = steady({sneaking(2)});
+        c.bind(passive);
+        cardOf(passive, Kelvane::Rect(100, 500, 40, 40));
+        EXPECT_EQ(shownBody(), c.shown) << c.name;
+    }
 }
 
 TEST_F(PassiveTooltipTest, TheCardFlipsAtTheRightEdgeAndIsLiftedIntoTheWindow)
 {
-    Passive passive;
-    passive.name = "Steady";
-    passive.properties = {passiveProperty(4, PassiveValueTag::Integer, EffectValue::ofInt(2))};
+    const Passive passive = steady({sneaking(2)});
     const Kelvane::Rect beside = cardOf(passive, Kelvane::Rect(100, 500, 40, 40));
     // The gap is 6 both ways: 100 + 40 + 6 = 146 for the left edge and 500 + 40 + 6 = 546 for the
     // upper one.
@@ -156,14 +242,77 @@
     EXPECT_EQ(cardOf(passive, Kelvane::Rect(100, 10, 40, 40)).y(), 0.0f);
 }
 
+TEST_F(PassiveTooltipTest, TheGapIsMeasuredFromTheEdgesOfTheIcon)
+{
+    const struct
+    {
+        const char* name;
+        Kelvane::Rect icon;
+        bool flipped;
+        // The card's edge next to the icon: the left one beside it, the right one when flipped.
+        float nearEdge;
+        float upperEdge;
+    } cases[] = {
+        {"a wide, low icon", Kelvane::Rect(100, 500, 64, 24), false, 170.0f, 530.0f},
+        {"a narrow, tall icon", Kelvane::Rect(300, 600, 16, 72), false, 322.0f, 678.0f},
+        // The card would reach 1380 + 40 + 6 + 450 = 1876, inside 1920, and with the wider icon
+        // 1380 + 120 + 6 + 450 = 1956, past it.
+        {"room to the right", Kelvane::Rect(1380, 500, 40, 40), false, 1426.0f, 546.0f},
+        {"no room beside a wider icon", Kelvane::Rect(1380, 500, 120, 40), true, 1374.0f, 546.0f},
+    };
+    for (const auto& c : cases) {
+        const Kelvane::Rect card = cardOf(steady({sneaking(2)}), c.icon);
+        EXPECT_FLOAT_EQ(c.flipped ? card.x() + card.width : card.x(), c.nearEdge) << c.name;
+        EXPECT_FLOAT_EQ(card.y() + card.height, c.upperEdge) << c.name;
+    }
+}
+
+TEST_F(PassiveTooltipTest, TheTextsMoveWithTheCard)
+{
+    const Passive passive = steady({sneaking(2)});
+    const Kelvane::Rect beside = cardOf(passive, Kelvane::Rect(100, 500, 40, 40));
+    ASSERT_EQ(renderer.texts.size(), 3u);
+    const glm::vec2 places[] = {placeInCard(0, beside), placeInCard(1, beside), placeInCard(2, beside)};
+    // Flipped, lifted, and both at once.
+    for (const Kelvane::Rect& icon : {Kelvane::Rect(1800, 500, 40, 40), Kelvane::Rect(100, 10, 40, 40),
+                                      Kelvane::Rect(1800, 10, 40, 40)}) {
+        const Kelvane::Rect card = cardOf(passive, icon);
+        ASSERT_EQ(renderer.texts.size(), 3u);
+        for (std::size_t text = 0; text < 3; ++text) {
+            // The tolerance leaves room for rounding to whole pixels.
+            const glm::vec2 place = placeInCard(text, card);
+            EXPECT_NEAR(place.x, places[text].x, 1.0f) << "text " << text << ", icon at " << icon.x();
+            EXPECT_NEAR(place.y, places[text].y, 1.0f) << "text " << text << ", icon at " << icon.x();
+        }
+    }
+}
+
+TEST_F(PassiveTooltipTest, MoreEffectsMakeTheCardGrowDownward)
+{
+    const Kelvane::Rect icon(100, 800, 40, 40);
+    const Kelvane::Rect low = cardOf(steady({sneaking(1)}), icon);
+    std::vector<PassiveProperty> effects;
+    for (int amount = 1; amount <= 8; ++amount)
+        effects.push_back(sneaking(amount));
+    const Kelvane::Rect tall = cardOf(steady(effects), icon);
+    EXPECT_GT(tall.height, low.height);
+    EXPECT_EQ(tall.width, 450.0f);
+    // 800 + 40 + 6 for both.
+    EXPECT_FLOAT_EQ(low.y() + low.height, 846.0f);
+    EXPECT_FLOAT_EQ(tall.y() + tall.height, 846.0f);
+}
+
 TEST_F(PassiveTooltipTest, AnEffectWithoutTextAndHostileNamesDrawAsWritten)
 {
     const LogCapture errors;
-    // Three calls stand for three frames: each returns the substitute text M100, but the fault may
-    // be logged only once.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(describePassiveEffect(passiveProperty(77, PassiveValueTag::Integer, EffectValue::ofInt(1))).text,
-                  "M100");
+    // Each of the three frames asks for the line and draws it on a card between two others. The
+    // substitute text M100 comes every time, but the fault may be logged only once.
+    const PassiveProperty unknown = passiveProperty(77, PassiveValueTag::Integer, EffectValue::ofInt(1));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(describePassiveEffect(unknown).text, "M100");
+        cardOf(steady({sneaking(2), unknown, sneaking(3)}), Kelvane::Rect(100, 500, 40, 40));
+        EXPECT_EQ(shownBody(), "Sneaking 2\nM100\nSneaking 3");
+    }
     const std::string log = errors.text();
     EXPECT_NE(log.find("passive_effects text of effect 77"), std::string::npos) << log;
     // An equal first and last position proves a single entry only because the line above has shown
